When an error ends the interactive run after the terminal has been taken over, busyplot still says "cannot start". That sends the user looking for a terminal problem that does not exist. The message should tell a failure during the run from a failed start, with exit code 253 kept for both.

One try block in main covers two different steps: constructing the TerminalConsole and calling app::RunProgram. Its handler is written for the first step only. The comment says that the terminal could not be taken over, and the text is "busyplot: cannot start: %s". However, any std::exception that escapes from RunProgram lands in the same handler. RunProgram handles its own early endings through RunEnded, which does not derive from std::exception, so what arrives here is probably something unexpected, such as a failed allocation or a system error from the terminal. By then the user may have been working in the graph for a while, so "cannot start" is simply false.

I want each step to have its own handler, so that the message follows from where the exception was caught. The console has to outlive the first try block, and TerminalConsole can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. A flag set between the two steps would also work, but then one handler would still serve two meanings. Letting the second kind of exception escape from main would end the process by abort and lose the plain error line.

The order of clean-up needs care. Today, unwinding destroys the console before the handler prints, so the line appears on a restored terminal. With the optional declared outside the try blocks, the console is still alive in the second handler, so that handler must call reset before it writes to standard error. If the constructor throws, the optional stays empty and there is nothing to give back. On a normal return, the console is destroyed when main returns, after the exit code has been computed.

Take a std::bad_alloc thrown inside RunProgram, whose what() is typically "std::bad_alloc". The present lines print "busyplot: cannot start: std::bad_alloc" and return 253. The new lines print "busyplot: stopped by an error: std::bad_alloc" and still return 253, so a script that checks the status sees no difference. An exception from the constructor keeps its "cannot start" text and its code. A test should pin down both texts, the shared code, and that the terminal's modes are restored before the second message appears.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,19 @@
     std::fputs("busyplot: needs a terminal on standard input and output\n", stderr);
     return 254;
   }
+  std::optional<console::TerminalConsole> terminal;
   try {
-    console::TerminalConsole terminal(STDIN_FILENO, STDOUT_FILENO, charset);
-    return app::RunProgram(terminal, files);
+    terminal.emplace(STDIN_FILENO, STDOUT_FILENO, charset);
   } catch (const std::exception& failure) {  // the terminal could not be taken over
     std::fprintf(stderr, "busyplot: cannot start: %s\n", failure.what());
     return 253;
   }
+  try {
+    return app::RunProgram(*terminal, files);
+  } catch (const std::exception& failure) {  // the run itself failed
+    // The terminal is given back first, so that the line is seen on it.
+    terminal.reset();
+    std::fprintf(stderr, "busyplot: stopped by an error: %s\n", failure.what());
+    return 253;
+  }
 }
